When takeout printing uses the venue's templates with preview on, the customer, finance and kitchen slips of one order all offer the same default PDF name, so saving one can overwrite another. Each slip should offer its own name. The built-in ticket's name should stay unchanged.

`printTakeoutTicket` computes one `file` from the stem 外卖小票- plus `t.orderNo` and `t.printedAt`, and the `slip` lambda puts that same value into every `Job`. The file name in a `Job` is the default name of a PDF saved from the preview. An order can produce up to three slips, each with its own content, and nothing in their names tells them apart. `documentFileName` is meant to give a name that does not overwrite another document's, but here it receives identical input for different papers.

For order 15 printed at 2024-05-01 12:30:00, the customer, finance and kitchen slips all get 外卖小票-15-20240501-123000 today. If the stem starts with the template's base name, the customer slip gets 外卖客户小票-15-20240501-123000 and the finance slip gets 外卖财务小票-15-20240501-123000. The built-in ticket passes 外卖小票 as its paper name, so its stem is the same text as before and its file name does not change.

I build the name in a small lambda that takes the paper's name, so both paths share one form and the order number and time stay in it. A running number per slip would also be unique, but it would shift with the slip switches and would not tell the operator which slip a file holds. Leaving `fileName` empty is no better: the job's own name would then be the default, without the order or the time, and slips of different orders would collide.

Copies need no separate names, because they travel as a count inside one job and show the same content. An empty order number still works, since the base name keeps the slips apart. The comment saying that the slips share a file name becomes false and has to change. A test should print all three slips to the capture sink in preview mode and expect three different `fileName` values, each starting with its template's name. It should also pin the built-in ticket's present name.

@@ -480,7 +480,11 @@
                            std::vector<Document>* documents)
 {
     const PrintSettings& sz = setup.settings;
-    const QString file = documentFileName(s(u"外卖小票-") + t.orderNo, t.printedAt);
+    // The PDF a preview offers is named after the paper, this order and this moment, so that the
+    // slips of one order do not overwrite each other.
+    auto fileOf = [&](const QString& paper) {
+        return documentFileName(paper + QStringLiteral("-") + t.orderNo, t.printedAt);
+    };
     Outcome outcome;
     // Keeps outcome jobs and documents index-aligned: each job pushes exactly one document when
     // documents is given.
@@ -495,12 +499,14 @@
         const auto data = takeoutLineVariables(t);
         const double growth = pageGrowthMm(int(t.lines.size()), sz.receiptRowHeight);
         // A missing template leaves doc default-constructed, so documents still gets one entry for
-        // that skipped job. Every slip uses the ticket's copy count and the same file name.
+        // that skipped job. Every slip uses the ticket's copy count, and its file name starts with
+        // the name of its template.
         auto slip = [&](const char16_t* base, const QString& printer) {
             Document doc;
+            const QString name = s(base);
             // A slip meant for a printer of its own must not end up elsewhere unnoticed.
-            const Job job{printer, !printer.isEmpty(), {}, t.copies, output, file};
-            JobOutcome printed = printTemplate(printers, setup.folder, s(base), vars, data, job, growth, &doc);
+            const Job job{printer, !printer.isEmpty(), {}, t.copies, output, fileOf(name)};
+            JobOutcome printed = printTemplate(printers, setup.folder, name, vars, data, job, growth, &doc);
             add(std::move(printed), std::move(doc));
         };
         if (sz.takeoutCustomerSlip)
@@ -540,7 +546,8 @@
     }
     Document doc = *takeoutDocument(t, width, setup);
     // The built-in ticket is one job with no printer named, carrying the ticket's copy count.
-    JobOutcome printed = print(printers, doc, {QString(), false, s(u"外卖小票"), t.copies, output, file});
+    const QString name = s(u"外卖小票");
+    JobOutcome printed = print(printers, doc, {QString(), false, name, t.copies, output, fileOf(name)});
     add(std::move(printed), std::move(doc));
     return outcome;
 }
